A scroll view loses its content for good when its panel is scaled to zero, as at the start of a pop-in animation. The content's edges then cannot be measured, and its position becomes infinite or NaN and stays so after the panel is back at full size. The content should keep its place, and a normalized position set meanwhile should take effect when the content lies below the viewport. A touch on such a view should be ignored. Non-finite normalized positions, velocities or frame times, and a negative deceleration rate, must not spoil the position either.

The failure starts in bounds. It takes the content's four world corners and multiplies them by the viewport's worldToLocal matrix, which is an inverse. When the viewport or anything above it has a scale of zero, the world matrix has no inverse. glm does not complain about that: it divides by a determinant of zero and returns a matrix of NaN and infinities. Every corner that goes through this matrix is then useless, although nothing about the list itself has changed.

The loop over the corners hides the damage instead of showing it. lo starts at the largest float and hi at the lowest, and glm::min and glm::max keep the first argument when the second is NaN. With all four corners NaN, lo and hi keep their start values, so hi - lo is minus infinity. The excess computed just below is then plus infinity, and the step that makes small content fill the view probably carries that infinity into content.min for any pivot other than zero.

From there it reaches the anchored position. setNormalizedPosition adds wantedMin - content.min[i] to pos[i], and advance asks offset for a correction on each step, probably computed from the same bounds. Once the stored position is NaN or infinite, these sums cannot bring it back, because adding a finite number to either leaves it as it is. That is why the list is still missing when the panel has grown to full size.

A worked case makes this concrete. The viewport covers y from -100 to 0, and the content is 300 high with its pivot at the top, so it covers -300 to 0 at anchored y 0. A caller asks for normalized y 0, the bottom. At normal scale the range is 200, wantedMin is -100, and pos[1] grows by -100 - (-300), so it ends at 200. With the panel at scale zero, content.min is minus infinity, and the same sum gives plus infinity.

The useful observation is that the inverse is not needed for ordinary content. Content normally lies below its viewport, and its place in the viewport depends only on the local poses between the two. cornersBelow starts from the content's own rect and applies the local scale, rotation and position of each Transform until it reaches the viewport. The viewport's own scale and everything above it never enter, so in the worked case it still finds -300 to 0, and the new position is 200 even at scale zero.

I prefer this to checking the matrix and skipping the work. A skipped measurement would protect the position, but it would also drop a normalized position set while the panel is still collapsed, and that is a natural moment for a menu to choose its starting entry. A limit on very small scales would need an arbitrary number as well, since at a tiny scale the inverse is finite but magnifies the rounding of the world coordinates. The local route has neither problem.

The world route has to remain, because setContent and setViewport take any two rectangles, and nothing in bounds requires one to contain the other. cornersBelow returns false when it walks past the root without meeting the viewport, and cornersThroughWorld then does what the loop does today. At ordinary scales both routes describe the same box, apart from rounding. syncChain still runs first, which matters for the local route too, since it reads the Transforms directly.

On the world route a collapsed viewport really cannot be measured, so boxAround checks each corner before it takes part in the extremes. The check has to be made there, because the extremes can pass over a NaN, as described above. When it fails, bounds reports the content as equal to the view. The range is then zero, so setNormalizedPosition computes a shift of zero and the content stays put. A request made in that state is lost, which is acceptable for such an unusual arrangement.

Touches go through an inverse as well. localPoint relies on worldToLocal, which is documented to return false when the plane is edge on. Whether it also does so for a scale of zero still has to be checked, so I test the resulting point with isFinite. If a non-finite point were stored as the start of a drag, it would probably spoil each later move of that drag. With the check, the touch is treated like one that misses the plane.

The same permanent loss can come from plain numbers. If setNormalizedPosition receives NaN for y, wantedMin is NaN and so is pos[1]. I test the finished sum rather than n itself, since that also covers an infinite n and a product that overflows. The affected axis keeps its position, and the other axis still moves. Finite values outside 0 to 1 keep going past the edges, because that is deliberate. The menu's selection scrollbar passes an x of 1 together with a computed y, so treating the axes separately fits it.

In advance, the present test dt <= 0.0f is false for NaN, so a NaN frame time gets through. The new condition asks for dt > 0.0f and a finite value. setVelocity stores what it is given without a check, so a non-finite velocity would go straight into position[i]. I set such an axis to zero at the start of the step, where it counts as being at rest, and leave a finite speed on the other axis alone.

The deceleration rate is a public field, and std::pow of a negative base with a fractional exponent is NaN. With a velocity of 500, a rate of -0.5 and a step of 0.02, the present line makes the velocity NaN, and the position follows. Raising the rate to at least zero makes the factor 0, so the velocity is 0 and the content stays where it is. Rates of zero and above give the same factor as before.

setContentPosition gets a final check per axis, next to the lines that already restore an axis that is switched off. The earlier checks remove the causes I can name, but finite inputs can still overflow, for example a huge velocity times dt. Restoring the old value there also keeps the quiet path working: if neither axis has a usable new value, anchored equals old, and onValueChanged is not invoked.

A test should place a list under a parent, set the parent's scale to zero, call advance a few times, restore the scale and expect the same anchored position. It should do this for Elastic and Clamped with a top pivot. A second test sets normalized y 0 while collapsed and expects 200 for the sizes above. Others should pass NaN on one axis, set a NaN velocity and use a negative rate, and content outside the viewport deserves one case at normal scale and one collapsed.

@@ -1,8 +1,8 @@
 // Dragging, inertia and edges of a scroll view.
 #include "engine/ui/ScrollView.h"
 
+#include <array>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +11,51 @@
 
 namespace engine {
 namespace {
+
+// Whether both axes hold ordinary numbers. A matrix without an inverse gives infinities or NaN,
+// and a content position that has taken one up cannot be brought back by adding to it.
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The corners of `rect` in the local space of `ancestor`; false when `ancestor` is not above it.
+// Only the poses below `ancestor` take part, so the scale of `ancestor` and of everything above
+// it does not matter: a panel that opens from scale zero is measured like an open one.
+bool cornersBelow(const RectTransform& rect, const Transform& ancestor, std::array<glm::vec2, 4>& corners) {
+    const UiRect own = rect.rect();
+    const glm::vec2 lo = own.min, hi = own.max();
+    std::array<glm::vec3, 4> points{glm::vec3(lo.x, lo.y, 0.0f), glm::vec3(lo.x, hi.y, 0.0f),
+                                    glm::vec3(hi.x, hi.y, 0.0f), glm::vec3(hi.x, lo.y, 0.0f)};
+    const Transform* t = &rect.transform();
+    for (; t && t != &ancestor; t = t->parent())
+        for (glm::vec3& p : points) p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    // Past the root without meeting it.
+    if (!t) return false;
+    for (size_t i = 0; i < points.size(); ++i) corners[i] = glm::vec2(points[i]);
+    return true;
+}
+
+// The same corners by way of world space, for a rectangle that lies elsewhere in the tree. They
+// are not finite when `space` is scaled to zero, since nothing leads back into it then.
+std::array<glm::vec2, 4> cornersThroughWorld(const RectTransform& rect, const Transform& space) {
+    const auto world = rect.worldCorners();
+    const glm::mat4 toSpace = space.worldToLocal();
+    std::array<glm::vec2, 4> corners;
+    for (size_t i = 0; i < world.size(); ++i) corners[i] = glm::vec2(toSpace * glm::vec4(world[i], 1.0f));
+    return corners;
+}
+
+// The upright box around four corners, also when they are those of a rotated rectangle; false,
+// with `box` untouched, when a corner is not finite. Each corner is checked on its own because
+// min and max can pass over a NaN without a trace.
+bool boxAround(const std::array<glm::vec2, 4>& corners, UiRect& box) {
+    glm::vec2 lo = corners[0], hi = corners[0];
+    for (const glm::vec2& p : corners) {
+        if (!isFinite(p)) return false;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    box = {lo, hi - lo};
+    return true;
+}
 
 // How far content dragged past an edge by `over` actually moves: ever less, never more than the view.
 float rubber(float over, float viewSize) {
@@ -68,18 +113,16 @@
     // Brings the Transforms up to date first, since the corners are read from them and an
     // ancestor's size may have changed.
     c->syncChain();
-    // The content's corners in the viewport's space (any parents in between included).
-    const auto corners = c->worldCorners();
-    const glm::mat4 toView = v->transform().worldToLocal();
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const auto& w : corners) {
-        // Taking the extremes of the four corners gives an upright box even when the content is
-        // rotated.
-        const glm::vec2 p(toView * glm::vec4(w, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    content = {lo, hi - lo};
+    // The content's corners in the viewport's space (any parents in between included). Content
+    // below the viewport is measured without leaving it; only other content goes through the world.
+    std::array<glm::vec2, 4> corners;
+    if (!cornersBelow(*c, v->transform(), corners)) corners = cornersThroughWorld(*c, v->transform());
+    if (!boxAround(corners, content)) {
+        // The edges cannot be known now. Content that just fills the view asks for no correction
+        // and has no room to scroll, so it stays where it is until it can be measured again.
+        content = view;
+        return;
+    }
     // Content smaller than the view fills it around its pivot, so it has no room to scroll.
     for (int i = 0; i < 2; ++i) {
         const float excess = view.size[i] - content.size[i];
@@ -122,6 +165,10 @@
     const glm::vec2 old = c->anchoredPosition();
     if (!horizontal) anchored.x = old.x;
     if (!vertical) anchored.y = old.y;
+    // The last check before the position is stored: an axis that has overflowed on the way here
+    // keeps its old value, since an infinite one would stay for good.
+    for (int i = 0; i < 2; ++i)
+        if (!std::isfinite(anchored[i])) anchored[i] = old[i];
     // No change means no event, so a resting list does not notify its listeners.
     if (anchored == old) return;
     c->setAnchoredPosition(anchored);
@@ -155,10 +202,13 @@
     for (int i = 0; i < 2; ++i) {
         const float range = content.size[i] - view.size[i];
         // With range 100 and n 1 the content's min belongs 100 below the view's; if it is now 50
-        // below, the content shifts by -50. n is not clamped, so values outside 0 to 1 go past the
-        // edges.
+        // below, the content shifts by -50. n is not clamped, so finite values outside 0 to 1 go
+        // past the edges.
         const float wantedMin = view.min[i] - n[i] * range;
-        pos[i] += wantedMin - content.min[i];
+        const float moved = pos[i] + (wantedMin - content.min[i]);
+        // An n that is NaN or infinite (a share of nothing, 0 / 0) names no place, so this axis
+        // stays where it is while the other one still moves.
+        if (std::isfinite(moved)) pos[i] = moved;
     }
     // Setting the position is allowed on an axis whose dragging is off (a list switched to fixed).
     const glm::vec2 old = c->anchoredPosition();
@@ -177,7 +227,9 @@
 // taken in its own space.
 bool ScrollView::localPoint(glm::vec2 screen, glm::vec2& local) const {
     RectTransform* v = viewport();
-    return v && v->worldToLocal(screen, local);
+    // A view scaled to zero has no point under the finger. Such a touch is turned down like one on
+    // a view seen edge on; kept as the start of a drag, it would spoil every move that follows.
+    return v && v->worldToLocal(screen, local) && isFinite(local);
 }
 
 void ScrollView::onBeginDrag(const PointerEvent& e) {
@@ -228,7 +280,11 @@
 
 void ScrollView::advance(float dt) {
     RectTransform* c = content_.get();
-    if (!c || dt <= 0.0f) return;
+    // Asks for dt > 0 instead of refusing dt <= 0, because NaN fails every comparison.
+    if (!c || !(dt > 0.0f) || !std::isfinite(dt)) return;
+    // setVelocity stores whatever it is given; a speed that is no number counts as rest.
+    for (int i = 0; i < 2; ++i)
+        if (!std::isfinite(velocity_[i])) velocity_[i] = 0.0f;
     const glm::vec2 off = offset(glm::vec2(0.0f));
     if (!dragging_ && (off != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
         glm::vec2 position = c->anchoredPosition();
@@ -243,7 +299,9 @@
             } else if (inertia) {
                 // The power makes the slowdown independent of frame rate: at 0.135, half a second
                 // leaves about 0.37 of the speed, so 1000 becomes 367.
-                velocity_[i] *= std::pow(decelerationRate, dt);
+                // A negative rate has no such power (the result is NaN), so it counts as zero and
+                // stops the content at once.
+                velocity_[i] *= std::pow(std::max(0.0f, decelerationRate), dt);
                 if (std::abs(velocity_[i]) < 1.0f) velocity_[i] = 0.0f;
                 position[i] += velocity_[i] * dt;
             } else {
